When a followed file has grown a lot since the last poll, Poll loads all of the growth into memory and parses it in one go. It also ignores its progress callback after the first read, so a caller can neither show progress nor stop.

Once the date order is settled, large growth should be read a few megabytes at a time. Later polls should report progress and stop on request, and the next poll should carry on from there. The records must come out as from one read, and times in the hour repeated when daylight saving ends must keep running forward between polls.

Poll has two ways of reading. The first read goes to ReadPiece, which receives the progress callback. Every later read goes through the else branch, which calls ReadAt for the whole range from offset_ over take bytes, puts it into one std::string and hands that to ReadDataBytes with options_. The progress parameter does not appear in that branch at all.

For a follower that polls often this is harmless, because each growth is a few lines. It matters when the polling has paused, for example because the machine slept or the caller was busy, while a writer kept appending. Then take can be many megabytes. The caller's thread is held for the whole parse, memory grows with the size of the growth, and the callback that exists for exactly this situation stays silent.

Passing progress on to ReadDataBytes would be the shortest change, but it handles cancelling badly. ReadDataBytes documents that records delivered before a cancel stay delivered. The store would then hold part of the piece, while offset_ either moves past records that were never read or stays and causes some to be read twice. MeasurementStore has no way to drop its newest records, so I cannot roll back either.

So I split the growth into pieces and ask the callback only between them. After each piece the records are in the store, the runs and line counts are updated and offset_ points just past the piece. Stopping there leaves a consistent state, and the next poll starts at offset_ as it always does. The callback gets offset_ and the position where this poll will end, so the last call reports both numbers equal.

The place for this is ReadPiece. Its declaration already describes reading the bytes from offset_ over length, with the first read as the special case, so Poll can call it for both. The signature is private and fixed by the header, and it carries no descriptor, so ReadPiece has to open the file itself. That means the name could point to another file by then. I compare device and inode of the opened file with device_ and inode_, and return 0 when they differ. The next poll's own check should then notice the replacement and start again.

Where a piece ends matters. The reader spreads the lines of one second over that second, and a header block must not be cut in two. WholeLinesToTake with holdLastSecond set already finds such a position, so I use it for every piece that is not the last. The held lines are simply read again at the start of the next piece. The last piece is taken as it is, because Poll has already decided where the growth ends.

A single second could, in theory, fill an entire piece, and WholeLinesToTake would then return 0. Looping on that would never advance. In that case I read everything that is left in one go, which is what happens today, so the odd file costs memory but still gets read. An empty piece, which ReadAt gives when the file was cut short meanwhile, ends the loop.

Dates need their own care. KeepDateOrder settles the order from the first piece that contains records, and until then options_.chosenOrder is empty. If the file held only a header block at the first read, the following growth is the first text with dates in it. Surveying just its first few megabytes could miss the day above 12 that settles the order. While chosenOrder is empty I therefore let the piece size be the full length, and the survey covers the same bytes as now.

The other thing that crosses a piece boundary is the hour the clock repeats when daylight saving ends. The data file holds local times, and LocalTimeLine resolves a repeated time against the one before it. ReadDataBytes takes no previous time, so each call probably starts afresh and picks the earlier instant. That already affects ordinary polls, and extra boundaries inside one large growth would make it appear where a single read gets it right. I do not want to add that regression.

I therefore carry the last stored time into the sink. When a record lies more than a second before it, I convert the record's time back to local time and ask UtcFromLocal whether it stands for two instants. If it does, I take the later one, otherwise the time stays untouched. The tolerance of one second is there because records of the same second are spread: a late line of a second that is already in the store can legitimately lie a fraction before the last record, and it must not jump an hour ahead.

As an example, take a settled date order, offset_ at 1,000,000 and a growth of 10,485,760 bytes made of ordinary short lines. Today ReadAt builds one string of 10,485,760 bytes and the callback is called zero times. With pieces of at most 4,194,304 bytes the same growth takes three pieces: the first two end just before the last second they contain, and the third covers the rest. The callback runs three times, the last time with 11,485,760 for both arguments. If it returns false after the first piece, offset_ stays at the end of that piece and the next poll continues there.

For the repeated hour, take a zone that goes from 03:00 back to 02:00, from UTC+2 to UTC+1. The last stored record is 02:29:59 in the second pass, which is 01:29:59 UTC. The next poll brings 02:30:00, which a fresh reading takes as 00:30:00 UTC, and the present sink appends it unchanged, almost an hour before its predecessor. With the carried time the record is found to lie behind, its second instant is 01:30:00 UTC, and that is what gets stored.

The handling of a piece with neither a header nor a data line moves along unchanged: it counts its line ends as lines and as skipped lines. A caller that passes no callback sees no difference in how a small growth is read, apart from the repeated hour. A caller that does pass one now gets a call after later reads too, including very small ones, which fits the documented promise of a call at the end. I leave the first read alone, since it surveys the dates over the whole file and already passes its callback on.

A test should append more than two pieces' worth of lines after a first poll, with a second that straddles the piece limit, and compare the records with those of one whole-file read. A second test should return false from the callback once, check that Offset is short of the file's size, and then check that another poll completes the store without gaps or duplicates. A header-only first read followed by a large growth whose dates settle late covers the unsettled order, and two polls inside the repeated hour under a fixed TZ cover the carried time.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "acquisition/DateTime.h"
+
 namespace quarn::datafile {
 
 namespace {
 
 // How far from the end the first read looks for the last whole line: further than any line and header block.
 constexpr uint64_t kTailBytes = 64 * 1024;
+
+// How much of a later growth is held in memory and parsed at a time; progress is told after each such piece.
+constexpr uint64_t kPieceBytes = 4 * 1024 * 1024;
 
 std::string_view WithoutCr(std::string_view line) {
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
@@ -43,6 +48,29 @@
   return bytes;
 }
 
+// The next piece of bytes [from, to) to parse, of at most most bytes. A piece that is not the last one ends
+// before the last second in it and before an unfinished header block, so that neither is read in two halves.
+std::string NextPiece(int fd, uint64_t from, uint64_t to, uint64_t most) {
+  const uint64_t left = to - from;
+  std::string piece = ReadAt(fd, from, std::min(left, most));
+  if (left <= most) return piece;
+  const size_t whole = WholeLinesToTake(piece, true);
+  // A single second longer than a piece: all that is left at once.
+  if (whole == 0) return ReadAt(fd, from, left);
+  piece.resize(whole);
+  return piece;
+}
+
+// The time of a record that follows one at previous but was read without knowing of it: in the hour the clock
+// repeats when daylight saving ends, the later instant where the earlier one would run backwards. Records of
+// one second are spread over it, so less than a second back is no step of the clock.
+double ForwardTime(double DT, double previous) {
+  constexpr double kSecond = 1.0 / 86'400;
+  if (DT >= previous - kSecond) return DT;
+  const double local = acquisition::EncodeDayNumber(acquisition::LocalFromUtc(DT));
+  return acquisition::UtcFromLocal(local).second.value_or(DT);
+}
+
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -52,6 +80,11 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int Fd() const { return fd_; }
+  // Whether it is open and still the file with this identity, not another that took its name since.
+  bool Is(dev_t device, ino_t inode) const {
+    struct stat status {};
+    return fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+  }
 
  private:
   int fd_;
@@ -155,31 +188,47 @@
     if (kept == 0) take = 0;
   }
   if (take == 0) return growth;
-  if (firstRead_) {
-    growth.records = ReadPiece(take, progress);
-  } else {
-    const std::string piece = ReadAt(file.Fd(), offset_, take);
-    const size_t before = store_.Count();
-    try {
-      const ReadResult result =
-          ReadDataBytes(piece, options_, [this](std::span<const acquisition::MeasurementRecord> records) {
-            for (const acquisition::MeasurementRecord& record : records) store_.Append(record);
-          });
-      KeepDateOrder(result);
-      AddRuns(result, before);
-    } catch (const DataFileError&) {
-      // Neither a header nor a data line in the piece: blank or foreign lines only.
-      const auto count = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
-      lines_ += count;
-      skippedLines_ += count;
-    }
-    offset_ += piece.size();
-    growth.records = store_.Count() - before;
-  }
+  growth.records = ReadPiece(take, progress);
   return growth;
 }
 
 size_t FollowedFile::ReadPiece(uint64_t length, const Progress& progress) {
+  if (!firstRead_) {
+    const OpenFile file(path_);
+    // Gone or replaced since Poll looked at it: nothing now, the next poll finds out which.
+    if (!file.Is(device_, inode_)) return 0;
+    const size_t first = store_.Count();
+    const uint64_t end = offset_ + length;
+    // Until the date order is settled, the dates are surveyed over all of the growth.
+    const uint64_t most = options_.chosenOrder ? kPieceBytes : length;
+    double previous = first > 0 ? store_.At(first - 1).DT : 0;
+    while (offset_ < end) {
+      const std::string piece = NextPiece(file.Fd(), offset_, end, most);
+      if (piece.empty()) break;
+      const size_t before = store_.Count();
+      try {
+        const ReadResult result =
+            ReadDataBytes(piece, options_, [&](std::span<const acquisition::MeasurementRecord> records) {
+              for (acquisition::MeasurementRecord record : records) {
+                record.DT = ForwardTime(record.DT, previous);
+                previous = record.DT;
+                store_.Append(record);
+              }
+            });
+        KeepDateOrder(result);
+        AddRuns(result, before);
+      } catch (const DataFileError&) {
+        // Neither a header nor a data line in the piece: blank or foreign lines only.
+        const auto count = static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        lines_ += count;
+        skippedLines_ += count;
+      }
+      offset_ += piece.size();
+      // Cancelled between two pieces: the next poll goes on from here.
+      if (progress && !progress(offset_, end)) break;
+    }
+    return store_.Count() - first;
+  }
   // The first read reads as a whole file would, dates surveyed over all of it; later pieces keep its reading.
   options_ = DatedOptions(path_, options_);
   ReadOptions options = options_;
